A session can run many jobs, often from a script that feeds the file names, but nothing at its end says how they went. An input that cannot be opened always gets the same "File di input non trovato", whatever the real reason, and the session goes on. When the VELMOR_TOTALS environment variable holds any text, the run should finish with a summary on standard error: sheets encoded, their lines, sheets with *ERROR* lines and inputs not opened, then the affected inputs by name with the reason or error count. The help should describe it. Without the variable, runs stay as they are.

RunJob handles one pair of file names and then asks whether to go on, so a session is a chain of independent jobs. Each checked sheet gets its own report, but nothing carries a result from one job to the next. After a dozen jobs, the only way to learn which ones went wrong is to read back through the whole console text.

The input branch is the weakest spot. OpenInput returns an optional Failure, and RunJob only tests whether one is there. It then prints "*ERROR* File di input non trovato" and drops the value. A file the user may not read, or one the program already holds open, is therefore reported as not found, and the actual cause is lost at that line.

The exit status does not help a script either. The usage text says the status is 0 when the user ends the program, and a job whose input was not opened does not end the run by itself. A script that feeds ten pairs of names, one of them misspelt, and then answers N gets 0. Changing that status would break a documented contract that scripts may rely on, so I leave it alone and add information instead.

I also don't want to reword the Italian console line or print an extra line after each job for everybody. Console text and standard error are probably compared by existing scripts and tests. An opt-in is safer, and the usage text already documents one environment variable, VELMOR_TABLES. A command-line switch would be the other candidate, but the command tail is interpreted by ReadCommandTail, which reports words it does not know, so a switch would need a change outside this job loop.

So StartUp reads VELMOR_TOTALS through os::EnvironmentVariable, next to the place where it takes no_check. The summary is wanted when the variable is set and not empty. A value of "0" therefore also turns it on, which is why the help says "set to any text" rather than suggesting a yes or no value.

I keep the counts in a separate RunTotals object rather than in ShellState. Apart from no_check, the fields of ShellState describe the job in hand, while the totals must survive from one job to the next. Mixing the two would make it too easy for somebody to reset the totals along with the state of a sheet. The counters are always updated, because that costs nothing, but the per-input remarks are stored only when the summary is wanted, so a long session without the variable does not build up a list.

The point at which a sheet counts as encoded matters. I count it directly after CloseFile(kOutputChannel), and I add shell.lines_encoded at the same time. A close can still fail when it writes out the last buffer, and counting earlier would claim a sheet whose output is not whole. A job that is cut off while reading adds neither a sheet nor lines, and AdviseOnIncompleteOutput is already there to deal with that output.

The error count has to be read later, after PrintSummary. The report applies the line-up rules to the tallies, and those rules probably print *ERROR* lines of their own, so reading ErrorLineCount before the report would miss them. ResetTallies sets that count to 0 for each new sheet, so the value after the report belongs to this sheet alone. If the report itself ends the run, the sheet is still counted as encoded, but its errors are not in the summary.

In no-check mode there is no check and no report, so a figure of 0 sheets with errors would be misleading. The summary says "not checked" in that position. The other figures are always present, zeros included, so that a script finds the same order of items every time.

Take a checked session with three jobs: a.txt has 20 lines and no errors, b.txt may not be read, and c.txt has 18 lines and two *ERROR* lines. Under the present code the second job prints only that the file was not found, and nothing follows the last answer. With VELMOR_TOTALS=1, standard error ends with "Totals: 2 sheets encoded, 38 lines, 1 sheet with *ERROR* lines, 1 input not opened". Then comes a line for b.txt with "not opened" and the MessageOf text for its failure, and a line "  c.txt: 2 *ERROR* lines".

If that session is run without checking and b.txt is the only name given, the summary reads "Totals: 0 sheets encoded, 0 lines, not checked, 1 input not opened", followed by the remark for b.txt. The remarks stay in job order because they go into one list as the jobs happen. That makes them easy to match against the script that supplied the names. Names pass through ShownName, so a control byte in one cannot break the line.

FinishRun is the right place to write the summary, because every ending goes through it. I make a single call after the switch instead of one in each case. By then the channels should be closed and the advice on the job in hand written, so the totals come last, just before the terminal is given back. They also appear after a break or a signal. When a table file is refused, StartUp probably leaves before it reads the variable, so `wanted` is still false and the refusal stands alone.

The cursor needs some care. After an N, the question probably still occupies the current screen row, and the existing EndScreenRow call comes later and skips the signal ending. AdviseOnTotals therefore calls EndScreenRow itself before it writes. That function sends nothing when the screen is already at the start of a row and nothing to a redirected stream, so the later call does no harm. The text goes out through Advise, which writes to standard error after everything the console has to show, so redirected standard output keeps its bytes.

A test should pin down four things. With the variable unset or empty, standard error has no totals. With it set, a session with one good sheet, one missing input and one sheet with errors gives the exact first line and both remarks in job order. An input that is refused for a reason other than being missing shows that reason, while the console line keeps its present wording. A run with /N says "not checked", and the exit status in all of these is the one the run has today.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/records.h"
 #include "checker/report.h"
@@ -55,6 +56,75 @@
 };
 ShellState shell;
 
+// The environment variable that asks for the run's totals at its end.
+constexpr const char* kTotalsVariable = "VELMOR_TOTALS";
+
+// What the jobs of the run came to. StartUp sets `wanted` once; each job adds
+// to the rest as it gets that far, and no job resets it.
+struct RunTotals {
+  bool wanted = false;
+  std::uint64_t sheets = 0;              // those whose output was written and closed
+  std::uint64_t lines = 0;               // the lines of those sheets
+  std::uint64_t sheets_with_errors = 0;  // those whose check printed "*ERROR*" lines
+  std::uint64_t not_opened = 0;          // inputs that could not be opened
+  std::vector<std::string> remarks;      // a line for each input that had trouble
+};
+RunTotals totals;
+
+// "1 sheet", "12 sheets".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string words = std::to_string(count) + " ";
+  words += noun;
+  if (count != 1) words += "s";
+  return words;
+}
+
+// Keeps words about the job's input, to follow the totals in job order.
+void KeepRemark(const std::string& words) {
+  if (!totals.wanted) return;
+  totals.remarks.push_back("  " + ShownName(shell.input_name) + ": " + words);
+}
+
+// Counts the job's input as not opened and keeps the reason, which the
+// console's one message for every such failure does not tell.
+void NoteUnopenedInput(Failure failure) {
+  ++totals.not_opened;
+  KeepRemark("not opened, " + std::string(MessageOf(failure)));
+}
+
+// Counts the job's sheet, once its output is closed and so written whole.
+void NoteSheetEncoded() {
+  ++totals.sheets;
+  totals.lines += shell.lines_encoded;
+}
+
+// Counts the job's sheet among those with errors, if its check printed any;
+// after the report, whose rules may print some too.
+void NoteSheetErrors() {
+  const std::uint64_t errors = ErrorLineCount();
+  if (errors == 0) return;
+  ++totals.sheets_with_errors;
+  KeepRemark(Counted(errors, "*ERROR* line"));
+}
+
+// Tells what the run's jobs came to, when the user asked for it: the totals
+// on one line, then a line for each input that had trouble.
+void AdviseOnTotals() {
+  if (!totals.wanted) return;
+  // The last question may still stand on the row.
+  EndScreenRow();
+  std::string words = "Totals: " + Counted(totals.sheets, "sheet") + " encoded, " +
+                      Counted(totals.lines, "line") + ", ";
+  if (shell.no_check) {
+    words += "not checked";
+  } else {
+    words += Counted(totals.sheets_with_errors, "sheet") + " with *ERROR* lines";
+  }
+  words += ", " + Counted(totals.not_opened, "input") + " not opened";
+  Advise(words);
+  for (const std::string& remark : totals.remarks) Advise(remark);
+}
+
 // Memory held back from the start for reporting that memory ran out.
 constexpr std::size_t kMemoryReserve = 1 << 18;
 
@@ -71,6 +141,9 @@
     "  --version    show the version\n"
     "\n"
     "VELMOR_TABLES names a table file to use instead of the built-in tables.\n"
+    "VELMOR_TOTALS, set to any text, ends the run with its totals on standard\n"
+    "error: the sheets encoded, their lines, the sheets with *ERROR* lines and the\n"
+    "inputs not opened, then the name of each input that had trouble and why.\n"
     "Exit status: 0 when the user ends the program, 1 after a fatal report or a\n"
     "refused table file, 130 after Ctrl-C at a prompt, 128 plus the number of a\n"
     "signal that ends it.\n";
@@ -90,6 +163,8 @@
   PrintLine("Velmor 0.1 by Zov");
   SeedRandom(os::ClockSeed());
   shell.no_check = tail.no_check;
+  const std::optional<std::string> totals_asked = os::EnvironmentVariable(kTotalsVariable);
+  totals.wanted = totals_asked && !totals_asked->empty();
   for (const std::string& note : tail.notes) Advise(note);
 }
 
@@ -245,6 +320,8 @@
       AdviseOnIncompleteOutput(end);
       break;
   }
+  // Last of all that the run says, whichever way it ended.
+  AdviseOnTotals();
   // The shell's prompt that follows starts a row of its own.
   if (end.kind != ProgramEnd::Kind::kSignal) EndScreenRow();
   FlushConsole();
@@ -264,7 +341,8 @@
   shell.job_running = true;
   JobKeys keys;
   shell.stage = JobStage::kOpeningInput;
-  if (OpenInput(shell.input_name, kInputChannel)) {
+  if (const std::optional<Failure> failure = OpenInput(shell.input_name, kInputChannel)) {
+    NoteUnopenedInput(*failure);
     PrintLine("*ERROR* File di input non trovato");
   } else {
     shell.stage = JobStage::kOpeningOutput;
@@ -278,8 +356,12 @@
     shell.stage = JobStage::kClosing;
     CloseFile(kInputChannel);
     CloseFile(kOutputChannel);
+    NoteSheetEncoded();
     shell.stage = JobStage::kReporting;
-    if (!shell.no_check) PrintSummary();
+    if (!shell.no_check) {
+      PrintSummary();
+      NoteSheetErrors();
+    }
     PrintLine(" ");
     PrintLine(".........Yeah!");
     PrintLine(" ");
